When an interface element carries both a picture and a text, a fade touches only the picture. On a hide, the text stays fully readable over a background that has gone. On a show, the text is there at once, even during the delay, while the picture fades in behind it.

Fade animations should treat such an element as one thing. Picture and text should disappear together on a hide, and start invisible and appear together on a show, with the same time, delay and ease. Elements with just one of the two should fade as they do today.

The fault is in the `Fade` member function of `MenuAnimator`. It asks `m_DefaultData` for the `Image` first and, if there is one, returns a tween on that image straight away. The branch for the `Text` is reached only when there is no image. An element whose game object holds both components therefore gets a fade for its picture, and its text is never touched by the animation. Nothing in `RecordDefaults` excludes this combination, because it looks up the two components independently and stores both.

The result differs by direction. On a hide, the image runs to 0 and the text keeps its alpha, so the words hang in the air after the element is supposed to be gone. On a show, `startAnimation` first puts both graphics back to `rest.Alpha`, and then `Fade` sets only the image to 0. The text is thus at its full resting alpha from the first moment, including the delay, which is exactly what the comment about being invisible during the delay means to prevent.

Take an element with an image at alpha 1.0 and a text at alpha 0.8, a `Time` of 0.3 s, no delay and a linear ease. The recorded `Alpha` is 0.8, because the text's value is read after the image's and overwrites it. With the present code, a hide has the image at 0.5 after 0.15 s and at 0 after 0.3 s, while the text reads 0.8 throughout. With the new code, the image is at 0.5 and the text at 0.4 after 0.15 s, and both are at 0 at the end. A following show at present runs the image from 0 to 0.8 with the text standing at 0.8 all along. Afterwards both run from 0 to 0.8 side by side.

The simplest idea is to start a second `engine::Tween::Fade` for the text. However, `startAnimation` keeps a single handle in `m_Tween`, and that handle is what the next start uses to stop the running animation. A second tween would be left outside it, and a show that interrupts a hide would have the old text fade writing over its values. Keeping a second handle would need another member in the class, which is a larger change than the problem deserves.

A `Sequence` with the two fades joined would give one handle, but it fits the end of `startAnimation` badly. That code applies `SetEase`, `SetDelay` and `SetUpdate` to whatever `Fade` returns, and a sequence ignores its own ease. The ease would have to be set on each inner tween as well, so this one animation type would need its settings in two places.

I prefer one custom tween made with `engine::Tween::To` over a `glm::vec2`, with the picture's alpha in `x` and the text's in `y`. The tween system already carries `glm::vec2` values, and the result is an ordinary `TweenHandle`, so ease, delay, unscaled time and the kill work without special handling. Using two components rather than one shared float matters for a hide. The start value is read per graphic, so an image at 1.0 and a text at 0.8 each leave from where they are. With a single float, one of them would jump to the other's alpha on the first step.

Lifetime needs some care, because `engine::Tween::Fade` binds its tween to the widget it is given, while a tween from `To` has no target of its own. I set the image as the target, so killing tweens by that image still finds the fade, and destroying the image still ends it. The text is not guarded by that target, so the closures hold `engine::Ref` handles instead of raw pointers. `SetAlpha` already accepts null, and the new `AlphaOf` answers 0 for a graphic that is gone. If only the text component is destroyed midway, the picture goes on fading safely.

In `Fade` itself, I fetch both graphics up front and, for a show, set both to 0 before choosing the tween. Since `SetAlpha` ignores null, this gives the same start as today when only one of them exists. The single cases keep their calls to `engine::Tween::Fade`, and with neither graphic the function still returns an empty handle. The restore in `startAnimation` now has more to do: a fading hide leaves the text at 0 too, so a later show that slides or scales depends on the text's alpha being put back. The line for that is already there, and I only say why both graphics are covered.

One limit stays. `DefaultData` holds a single `Alpha`, so a show brings an image with a different resting alpha to the text's value. That is how the restore works already, and separate values would need a change to the struct that callers can read through `Defaults`. I state the rule in a comment in `RecordDefaults` rather than alter it here.

A test should build an element with both components, run a fading hide to its end and expect 0 on both. It should then start a delayed show, expect 0 on both during the delay, and the recorded alpha on both at the end. A check halfway through a hide with differing alphas would pin down that each graphic starts from its own value. Interrupting a hide with a show should confirm that nothing keeps writing to the text. Elements with an image alone and with a text alone should be covered as well, since their behaviour must not move.

@@ -3,6 +3,9 @@
  * running tween where it stands and, for a show, puts the resting look back before jumping to the
  * animation's start value. A hide runs from whatever the element looks like at that moment. The
  * new tween is kept in m_Tween so that the next start can stop it.
+ *
+ * A fade covers the element's picture and its text. When it has both, one tween drives the two, so
+ * that they appear and disappear together.
  */
 #include "sdk/ui/menu_animator.h"
 
@@ -16,6 +19,28 @@
   color.a = i_Alpha;
   i_Graphic->SetColor(color);
 }
+
+template <class G>
+float AlphaOf(const G* i_Graphic) {
+  return i_Graphic ? i_Graphic->Color().a : 0.f;
+}
+
+// Fades a picture and a text with a single tween: x is the picture's alpha, y the text's. Each runs
+// from its own alpha, so a hide does not make one of them jump to the other's.
+engine::TweenHandle FadeBoth(engine::Image& i_Image, engine::Text& i_Text, float i_Alpha, float i_Time) {
+  // The target guards the picture only; the handles keep the tween safe if the text goes first.
+  const engine::Ref<engine::Image> image(&i_Image);
+  const engine::Ref<engine::Text> text(&i_Text);
+  engine::TweenHandle tween = engine::Tween::To(
+      [image, text] { return glm::vec2(AlphaOf(image.Get()), AlphaOf(text.Get())); },
+      [image, text](glm::vec2 i_Alphas) {
+        SetAlpha(image.Get(), i_Alphas.x);
+        SetAlpha(text.Get(), i_Alphas.y);
+      },
+      glm::vec2(i_Alpha), i_Time);
+  tween.SetTarget(&i_Image);
+  return tween;
+}
 }  // namespace
 
 void MenuAnimator::OnEnable() {
@@ -27,6 +52,8 @@
   data.Image = GetComponent<engine::Image>();
   data.RichText = GetComponent<engine::Text>();
   data.Rectangle = dynamic_cast<engine::RectTransform*>(&GetTransform());
+  // One alpha serves both graphics: with a picture and a text, the text's is recorded, and a show
+  // brings the two to it.
   if (engine::Image* image = data.Image.Get()) data.Alpha = image->Color().a;
   if (engine::Text* text = data.RichText.Get()) data.Alpha = text->Color().a;
   if (engine::RectTransform* rect = data.Rectangle.Get()) data.Position = rect->AnchoredPosition();
@@ -36,16 +63,17 @@
 
 engine::TweenHandle MenuAnimator::Fade(const AnimationData& i_Data, bool i_Show) {
   const float alpha = i_Show ? m_DefaultData->Alpha : 0.f;
-  if (engine::Image* image = m_DefaultData->Image.Get()) {
+  engine::Image* image = m_DefaultData->Image.Get();
+  engine::Text* text = m_DefaultData->RichText.Get();
+  if (i_Show) {
     // Set at once rather than by the tween, so the element is already invisible during the delay.
     // With a resting alpha of 0.8, a show runs from 0 to 0.8 and a hide ends at 0.
-    if (i_Show) SetAlpha(image, 0.f);
-    return engine::Tween::Fade(*image, alpha, i_Data.Time);
+    SetAlpha(image, 0.f);
+    SetAlpha(text, 0.f);
   }
-  if (engine::Text* text = m_DefaultData->RichText.Get()) {
-    if (i_Show) SetAlpha(text, 0.f);
-    return engine::Tween::Fade(*text, alpha, i_Data.Time);
-  }
+  if (image && text) return FadeBoth(*image, *text, alpha, i_Data.Time);
+  if (image) return engine::Tween::Fade(*image, alpha, i_Data.Time);
+  if (text) return engine::Tween::Fade(*text, alpha, i_Data.Time);
   // With neither picture nor text the handle stays empty, and startAnimation then skips the tween
   // settings.
   return {};
@@ -60,6 +88,7 @@
   const DefaultData& rest = *m_DefaultData;
   engine::RectTransform* rect = rest.Rectangle.Get();
   if (i_Show) {
+    // A fading hide leaves picture and text at 0, and a show that slides or scales needs both back.
     SetAlpha(rest.Image.Get(), rest.Alpha);
     SetAlpha(rest.RichText.Get(), rest.Alpha);
     GetTransform().SetLocalScale(rest.Scale);
@@ -88,6 +117,7 @@
       // FullTimeHide still count them.
       return;
   }
+  // A fade of picture and text is one tween too, so these settings reach both.
   if (tween) tween.SetEase(data.Ease).SetDelay(data.Delay).SetUpdate(true);
   m_Tween = tween;
 }
